When the system's message bus is down or polkitd does not answer, the alert is meant to quote what the launcher said about it. Today it quotes whichever line the launcher wrote last, even if the bus or polkit error stands on an earlier line. The administrator then reads an unrelated sentence after the colon, and the real cause is lost.

In these two alerts, quote the line that reports the bus or polkit problem. The kind of problem, the remedies and the fixed wording should stay as they are, and so should the alert for unrecognised failures, which keeps quoting the last line.

The bus and polkit branches of `fromEnd` each do two things with `errorOutput`. They decide the kind by calling `says`, which looks for a known text anywhere in the output. Then they fill the `%1` in the reason with `lastLine(errorOutput)`, which ignores where that text was found. The two agree only when the recognised text happens to stand on the last line.

That assumption is written into the comment on `lastLine`, which calls the last line "the one that says why". It is a sensible guess when nothing in the output is recognised. It is the wrong choice once a branch has matched a specific text, because the code then knows that a particular line carries the explanation. Standard error is a shared stream, so a closing remark or a message from another component can easily follow the real error.

As a first example, I take exit status 127 and the output "Error getting authority: Could not connect: No such file or directory", followed by a second line "This incident has been reported.". At present `says("Could not connect")` is true, so the kind is `NoBus`, but the reason ends in "administrator's password: This incident has been reported.". With the new lines the kind is still `NoBus`, and the reason ends in the full "Error getting authority: Could not connect: No such file or directory".

The second example is for polkit: "Error checking for authorization: timeout", then a line "  cleanup done". The present code returns `NoAuthority` with "The polkit service (polkitd) does not answer: cleanup done", which reads as nonsense. The new code returns the same kind with "does not answer: Error checking for authorization: timeout". In both examples the administrator gets the detail that helps to repair the machine.

I want the search and the quotation to come from one call, so that they cannot disagree. `lineSaying` takes the output and a list of texts, and returns the line that contains one of them, or `std::nullopt`. Each of the two branches tests that optional in its `if` and passes its value to `arg`. The alternative of keeping the `says` calls and searching for the line again inside the branch would repeat every text twice, and a text added to only one of the two places would bring the mismatch back.

If several lines match, I choose the last of them. The present code already quotes the last line, so whenever that line contains one of the branch's texts, the result is exactly what it is today. Choosing the first match would also fix the two examples, but it would change reasons that are already good, for instance when an early warning and the final error both contain "Could not connect". Searching from the end therefore limits the difference to the cases where the last line is not a matching one.

Classification must not move. None of the texts contains a newline, so a text is found in the whole output exactly when it is found in one of the lines that `split('\n')` gives. I also route `says` through `lineSaying`, so that the checks that need only a yes or no follow the same rule. The order of the checks stays, which matters because the first example contains both "Could not connect" and "Error getting authority", and the bus check has to win.

The quoted line needs the same treatment as before: surrounding whitespace trimmed, UTF-8 decoded, and at most 300 characters. I move that into `forAlert` and let both `lastLine` and `lineSaying` use it, so a carriage return at the end of a matching line disappears just as it does for the last line. `lastLine` still trims the whole output before splitting, because a trailing newline would otherwise give it an empty last line. `lineSaying` does not need that step, since an empty line cannot contain any of the texts. Empty output therefore matches nothing.

The function's signature does not change, and the caller in `SystemAuthorizationServices.cpp` simply hands the exit code, the crash flag and the error output to `fromEnd` and reports what comes back. It needs no adjustment. The comments do need some: the one on `lastLine` should say that it serves output in which no line is known to give the cause, and the description at the top should mention which line is quoted. `lineSaying` takes a `std::initializer_list`, so I include that header directly.

A test should pin down both examples, checking the kind and the end of `reason`, because a check of the kind alone passes with the present code too. It should also cover a bus error on a single line, whose reason must stay as it is, and an output with two matching lines followed by an unrelated one, where the later match has to be quoted. Finally, an unrecognised output of two lines with exit status 1 should still give `Failed` with the second line at the end of the reason, so that the fallback stays fixed.

@@ -2,11 +2,14 @@
  * Builds the administrator-facing HelperLaunchProblem values: two for a launcher or helper file
  * that cannot be run, and one chosen from how pkexec ended. fromEnd tests the exit status and the
  * text written on standard error in a fixed order. The first check that matches decides the kind,
- * and anything left over becomes Failed with the launcher's last line appended.
+ * and NoBus and NoAuthority quote the line that matched. Anything left over becomes Failed with
+ * the launcher's last line appended.
  */
 #include "settings_app/privileged/HelperLaunchProblem.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 namespace {
 using Kind = HelperLaunchProblem::Kind;
@@ -17,13 +20,36 @@
 
 const QString kReinstall = QStringLiteral("Reinstall the \"nightfold\" package (sudo apt install --reinstall nightfold).");
 
-// The last line the launcher wrote, for the administrator (the one that says why).
+// One line of the launcher's as the alert quotes it: without the whitespace around it, and capped
+// at 300 characters to keep the alert short.
+QString forAlert(const QByteArray& line)
+{
+    return QString::fromUtf8(line.trimmed()).left(300);
+}
+
+// The last line the launcher wrote, for the administrator. It is the best guess at the cause when
+// no line is known to give it.
 QString lastLine(const QByteArray& errorOutput)
 {
-    // Trimming first keeps a trailing newline from making the last line empty. The line is capped
-    // at 300 characters to keep the alert short, and empty output gives an empty string.
+    // Trimming first keeps a trailing newline from making the last line empty. Empty output gives
+    // an empty string.
     const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
-    return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed()).left(300);
+    return forAlert(lines.isEmpty() ? QByteArray() : lines.last());
+}
+
+// The line of the launcher's that contains one of the texts, for the administrator, or nothing
+// when no line does. Other output may follow the line that says why, so the whole output is
+// searched. It is searched from the end: of several such lines, the last one is quoted.
+std::optional<QString> lineSaying(const QByteArray& errorOutput, std::initializer_list<const char*> texts)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const char* text : texts) {
+            if (line->contains(text))
+                return forAlert(*line);
+        }
+    }
+    return std::nullopt;
 }
 
 HelperLaunchProblem make(Kind kind, QString reason, QString remedy)
@@ -51,7 +77,8 @@
     // and no alert is shown.
     if (!crashed && exitCode == kDismissed)
         return std::nullopt;
-    const auto says = [&](const char* text) { return errorOutput.contains(text); };
+    // For the checks that only need to know whether a text is there, not to quote its line.
+    const auto says = [&](const char* text) { return lineSaying(errorOutput, {text}).has_value(); };
     // Every way pkexec says there is nobody to ask: no agent registered, and
     // its own terminal prompt impossible (no terminal, as from the desktop's menu).
     if (says("No authentication agent found") || says("Error creating textual authentication agent")
@@ -63,18 +90,21 @@
                                    "\"policykit-1-gnome\"), then log in again."));
     }
     // No system bus at all: polkitd may well be installed, it just cannot be reached.
-    if (says("Could not connect") || says("Cannot connect to the system bus")) {
+    // The reason quotes the line that says so, not whatever was written after it.
+    if (const auto line = lineSaying(errorOutput, {"Could not connect", "Cannot connect to the system bus"})) {
         return make(Kind::NoBus,
                     QStringLiteral("The system's message bus (D-Bus) is not running, so polkit cannot be asked for an "
                                    "administrator's password: %1")
-                        .arg(lastLine(errorOutput)),
+                        .arg(*line),
                     QStringLiteral("Start the system's message bus (sudo systemctl start dbus; it comes with the \"dbus\" "
                                    "package), then try again."));
     }
     // This check comes after the agent and bus checks, so output that also mentions a missing bus
     // is still reported as NoBus.
-    if (says("Error getting authority") || says("Error checking for authorization") || says("PolicyKit1")) {
-        return make(Kind::NoAuthority, QStringLiteral("The polkit service (polkitd) does not answer: %1").arg(lastLine(errorOutput)),
+    // As above, the reason quotes the line that matched.
+    if (const auto line = lineSaying(errorOutput, {"Error getting authority", "Error checking for authorization",
+                                                   "PolicyKit1"})) {
+        return make(Kind::NoAuthority, QStringLiteral("The polkit service (polkitd) does not answer: %1").arg(*line),
                     QStringLiteral("Install the \"polkitd\" package and make sure it runs (sudo apt install polkitd; "
                                    "systemctl status polkit)."));
     }
